When a daemon command or the tab listing misbehaves, the client offers nothing beyond the final error. An operator cannot tell whether the request is still waiting, how long the daemon took, how large the reply was, or what type of data it carried.

Setting the environment variable `VELVANE_CLIENT_TRACE` to a non-empty value should make the client report the progress and outcome of these exchanges on stderr. Parameter values, reply contents and the bearer token must stay out of that output. Without the variable, the client stays silent. Results and error messages remain the same in both cases.

`SendCommand` and `ListTabs` both build an `http::Request`, call `pool_->Perform(request)` and then sort the `http::Reply` into errors or a decoded `Response`. Whatever they learn along the way is lost unless it ends up in the returned error. `ListTabs`, for example, turns a non-200 status into a message with the code alone, so nobody learns whether the reply had a body. A successful exchange leaves no record at all.

The worst case is a call that does not return. The client has no overall time-out, so `Perform` can block for as long as the daemon holds the connection, and during that time there is no error to read. A trace written only after the reply would miss exactly this case. I therefore want one line before `Perform` and another after it, so that a "sending" line with no status line after it points to a request still in flight.

I considered putting more detail into the error messages, but I reject that. Callers and tests may compare those texts, and a slow or successful call produces no error to enrich. A callback or logger on `Client` would need a change to the class declaration, which is more than this needs. An environment variable that turns on stderr output stays inside this file and needs no cooperation from callers. The tools of the MCP server call this client, and stdout there probably carries protocol traffic, so stderr is the safer stream.

The variable is `VELVANE_CLIENT_TRACE`, and any non-empty value turns tracing on. This means that `0` also enables it, which is simple but worth stating in the comment. `TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. After that, the cost of disabled tracing is one boolean check at each trace point, and `PerformTraced` goes straight to `Perform` without reading the clock.

A `Client` may be used from many threads at once, so lines must not be mixed together. `Trace` builds the whole line, including the newline, and hands it to `fwrite` in one call instead of streaming pieces. Lines from different calls can still alternate, and two simultaneous commands with the same action are not told apart. I accept that, because a request identifier would add state for little gain in a diagnostic aid.

What must not appear matters as much as what does. Command parameters include form values and JavaScript code, so `SendCommand` reports only the parameter names. The headers are never traced, because one of them can hold the bearer token. For a decoded reply I report whether the daemon accepted the command and the JSON type of `Data`, not its contents. The failure text is also left out: it already reaches the caller through `Fail(*reply.failure)`, so the trace only adds "exchange failed".

Take an `open-tab` command with `timeout` set to `30`, and suppose the daemon accepts it but sends null data in a 28-byte body after 12 ms. At present the exchange itself leaves no trace, and the caller probably sees only a complaint about the data type. With tracing on, stderr shows "open-tab: params timeout", then a "sending" line with the request size, then "open-tab: status 200, 28 bytes, 12 ms", and finally "open-tab: success, data null". Each line starts with "velvane client: ". The last line names the mismatch directly.

For the tab listing, suppose `/status` answers 502 with a 120-byte body after 3 ms. `ListTabs` returns "unexpected status code: 502" today and still does so afterwards. The trace adds "/status: sending 0 bytes", since the GET has no body, and "/status: status 502, 120 bytes, 3 ms". There is no decoding line, because the function returns before `DecodeResponse`. I use the path as the label here because this request is not a daemon action.

The remaining cases follow from where the trace points sit. If no reply arrives, the status is 0 and the line ends with "exchange failed". If a 200 body breaks off, the line shows 200 and the same suffix, so the two failures can be told apart. If decoding fails, `TraceResponse` writes "reply not decoded" and must not touch `response->Data`, so it checks the `Result` first. The container file transfers are outside this work, which covers only commands and the tab listing.

A test should pin down that results and error texts are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check that a distinctive parameter value and the token are absent while the parameter name is present. Since the variable is read only once per process, such a test has to set it before the first request, most simply in a child process. Elapsed times should be matched loosely, since they vary between runs.

@@ -8,6 +8,9 @@
  */
 #include "client/client.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +34,49 @@
 }
 
 std::string StatusText(long status) { return std::to_string(status); }
+
+// Any non-empty VELVANE_CLIENT_TRACE, even "0", turns tracing on. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELVANE_CLIENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each line goes to stderr in one call, so lines from several threads do not mix.
+void Trace(const std::string& line) {
+  const std::string text = "velvane client: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The first line is written before the exchange, so a request that hangs is visible too.
+http::Reply PerformTraced(HttpPool& pool, const http::Request& request, std::string_view label) {
+  if (!TraceEnabled()) return pool.Perform(request);
+  const std::string prefix = std::string(label) + ": ";
+  Trace(prefix + "sending " + std::to_string(request.body.size()) + " bytes");
+  const auto start = std::chrono::steady_clock::now();
+  http::Reply reply = pool.Perform(request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Trace(prefix + "status " + StatusText(reply.status) + ", " + std::to_string(reply.body.size()) +
+        " bytes, " + std::to_string(elapsed.count()) + " ms" +
+        (reply.failure ? ", exchange failed" : ""));
+  return reply;
+}
+
+// Reports the outcome and the JSON type of Data, never the contents.
+void TraceResponse(std::string_view label, const Result<Response>& response) {
+  if (!TraceEnabled()) return;
+  std::string line(label);
+  if (!response) {
+    line += ": reply not decoded";
+  } else {
+    line += response->Success ? ": success, data " : ": refused, data ";
+    line += response->Data.type_name();
+  }
+  Trace(line);
+}
 
 // A transport or decoding error passes through unchanged. A reply with Success false becomes
 // "<refusal>: <daemon error>". An empty Status means success.
@@ -69,7 +115,13 @@
   request.headers.push_back("Content-Type: application/json");
   if (!bearerToken_.empty()) request.headers.push_back("Authorization: Bearer " + bearerToken_);
   request.body = *body;
-  http::Reply reply = pool_->Perform(request);
+  if (TraceEnabled()) {
+    // Names only: the values can hold form input or script text.
+    std::string names;
+    for (const auto& param : params) names += " " + param.first;
+    Trace(std::string(action) + ": params" + (names.empty() ? " none" : names));
+  }
+  http::Reply reply = PerformTraced(*pool_, request, action);
   // Status 0 means no HTTP reply arrived, so the reason is taken from reply.failure.
   if (reply.status == 0) return Fail(*reply.failure);
   // A non-200 reply puts its raw body into the message, e.g. "unexpected status code: 500, body:
@@ -79,7 +131,9 @@
   }
   // A 200 whose body broke off is no reply to decode.
   if (reply.failure) return Fail(*reply.failure);
-  return DecodeResponse(reply.body);
+  Result<Response> response = DecodeResponse(reply.body);
+  TraceResponse(action, response);
+  return response;
 }
 
 Result<std::string> Client::OpenTab(int64_t timeout) const {
@@ -238,13 +292,14 @@
   http::Request request;
   request.url = serverURL_ + "/status";
   if (!bearerToken_.empty()) request.headers.push_back("Authorization: Bearer " + bearerToken_);
-  http::Reply reply = pool_->Perform(request);
+  http::Reply reply = PerformTraced(*pool_, request, "/status");
   if (reply.status == 0) return Fail(*reply.failure);
   // Unlike SendCommand, the reply body is left out of this message.
   if (reply.status != 200) return Fail("unexpected status code: " + StatusText(reply.status));
   if (reply.failure) return Fail(*reply.failure);
 
   Result<Response> response = DecodeResponse(reply.body);
+  TraceResponse("/status", response);
   if (!response) return FailWrap("failed to parse response", response.error());
   if (!response->Success) return Fail("daemon returned error: " + response->Error);
   const json& data = response->Data;
